When a server routine returns a Currency amount with more than fifteen significant digits, the SQL result loses its last decimals, because it leaves as a double. Such amounts should reach the statement exactly, since this is money. Smaller amounts should keep the result they have today.

In setResult() a varCurrency value shares its branch with varSingle and varDouble, so it leaves through sqlite3_result_double() with v.AsFloat(). Currency is a 64-bit count of 1/10,000 units and can therefore carry up to nineteen digits, whereas a double guarantees only fifteen. The integer kinds already avoid this loss by leaving before the switch, but money does not. A routine that returns 1234567890123.4567 currently hands SQLite the nearest double, about 1234567890123.456787, which reads as 1234567890123.46 at fifteen digits.

The file already has a convention for this case: resultDecimal() takes the first form that keeps the digits, and falls back to decimal text. I build the decimal from raw() with a scale of 4, so no floating-point step touches the amount, and I call resultDecimal() only when there are more than fifteen digits. Sending every Currency through it would be shorter, but a whole amount such as 5 would then become an INTEGER instead of today's REAL 5.0, and that could change the arithmetic of a statement that divides it. resultNumber() does not help, because it stays numeric by giving up exactly the digits I want to keep.

The digit count ignores trailing zeros and the sign, so 12.5 has three digits and still leaves as the double 12.5. A sixteen-digit amount needs a fraction and a whole part of at least twelve digits, for example 100000000000.0001. The largest Currency, 922337203685477.5807, now leaves as that text, where the double gives 922337203685477.625. The visible consequence is that these large amounts arrive as TEXT, which SQLite does not compare with numbers by value unless an affinity or a cast applies. Whether any statement compares a routine's result directly at that size still has to be checked.

A test should register a routine that returns a Currency and check both typeof and the value: 5 and 12.5 stay real, while 1234567890123.4567 and its negative come back as exact text. The comment that describes how values leave also needs to state the rule for Currency, since its form now depends on the number of digits.

@@ -4,7 +4,8 @@
  * such values. Dates travel as ISO text in both directions, since SQLite has no date type, and
  * empty text goes out as null. For decimals, resultDecimal() takes the first form that keeps the
  * digits, whether integer, double or text, while resultNumber() gives up digits beyond a double to
- * stay numeric.
+ * stay numeric. setResult() sends a Currency as a double up to fifteen digits and as exact decimal
+ * text beyond that, so a large amount keeps its last decimals.
  */
 #include "platform/db/server_internal.h"
 
@@ -74,9 +75,18 @@
             break;
         case varSingle:
         case varDouble:
-        case varCurrency:
             sqlite3_result_double(ctx, v.AsFloat());
             break;
+        case varCurrency: {
+            // The raw count of 1/10,000 units gives the exact amount. Up to fifteen digits a double
+            // holds it, and whole amounts stay REAL as well; a longer one leaves as decimal text.
+            const detail::Decimal amount = detail::toDecimal(v.AsCurrency().raw(), 4);
+            if (amount.digits.size() > 15)
+                resultDecimal(ctx, amount);
+            else
+                sqlite3_result_double(ctx, v.AsFloat());
+            break;
+        }
         case varDate: {
             std::string s = isoDateTime(v.AsDateTime());
             // The string dies at the end of this case, so SQLite has to take its own copy.
